A friend request or rejection can carry a name that is empty or made up only of blanks and invisible characters. The conversation list then says " want to add you as a friend" with nobody in front, and the verification page receives the same empty name, so the user cannot tell who is asking. In such a case show the sender's user id in place of the name, both in the conversation line and in the entries given to the page, whether newly pushed or read back from the table. Names with something to read stay as they are, and the table keeps storing the name it stores today.

In handleMessage the peer's name is the fourth packet parameter, cut by bounded and cleaned by ShownName::clean. The result is used directly in three places: the stored row, the arrival handed on for display, and the sentence for the conversation list. Nothing between the cleaning and these uses asks whether the name still has anything to read in it.

The sentence is where this hurts most. It is built with ChatManager::tr("%1 want to add you as a friend").arg(userName), so an empty userName leaves a leading space and a statement without a subject. The rejection sentence has the same shape and the same problem.

Reading a page has the same gap. entries applies the same bounded and ShownName::clean calls to row.userName and puts the result in the Entry. A blank name therefore stays blank when the page is read again, and a fix for new packets alone would let an entry show the id on arrival and nothing after a restart.

The obvious replacement is the user id. It is already at hand in both places, as userId in handleMessage and as row.userId in entries, and it identifies the person better than a generic word would. A generic placeholder would also make two nameless requests look the same, which is precisely what the user needs to tell apart.

A plain isEmpty test is not enough, and neither is trimmed().isEmpty(). A zero-width space is a format character, and the Hangul filler U+3164 counts as a letter, yet both leave the reader with nothing. ShownName::clean probably removes some such characters, but I do not want to rely on which ones. So I judge the cleaned name by its code points: white space, control and format characters, and combining marks without a base count as nothing, and a short table covers the few letters and symbols that are drawn empty.

The ellipsis needs care too. bounded marks a cut with Ellipsis, so a name that starts with a very long run of spaces ends up as spaces followed by that one mark. The mark only says that something was left out; it does not name anybody. I therefore count it as nothing to read, which also means that a name consisting of just that character gives way to the id. A name such as "Alexandr…" still has its letters and is kept.

The decision has to be made on whole code points, not on QChar units, since an emoji outside the basic plane is two units that mean nothing separately. QString::toUcs4 gives the code points directly, and QChar::isSpace and QChar::category both accept them. Unassigned and private-use characters stay readable in this judgement, because a font may well draw an emoji that is newer than Qt's tables.

Take a NIVU packet with user id "1042" and an empty name. Today userName is empty, the sentence is " want to add you as a friend", and the arrival carries an empty name. With the fallback, sentName is still empty, but userName becomes "1042", so the sentence reads "1042 want to add you as a friend" and the arrival carries "1042" as its name. Reading that row back through entries gives "1042" as well.

For comparison, take a packet with the name "Ann" from the same user. The cleaned name contains letters, so nameOrId returns it untouched and the sentence is "Ann want to add you as a friend", just as it is now. A name with blanks around real letters is also returned unchanged, since I only ask whether something can be read and do not trim.

I keep the stored name separate from the shown one. addVerification continues to receive the cut and cleaned name, now called sentName, while userName becomes the name for display. Writing the id into the name column would mix two kinds of value in saved data, and afterwards nobody could tell a person named "1042" from a person without a name. Because entries decides again on each read, rows already in the table benefit without any rewriting.

The id comes from the packet as well, so it goes through the same cut and cleaning before it stands in for a name. The userId field of the entry is left alone, because the id has to stay exact there. If the id has nothing to read either, for instance because the packet has too few parameters, nameOrId returns the name as it was, so that case behaves as it does today.

VerificationStore's header does not have to change. The helpers need no object state, and bounded and MaxNameChars are public members of the class, so the helpers can live in the anonymous namespace beside RefusedCode and Ellipsis. Putting the cut and the cleaning into one small cleanName also guarantees that the packet path, the page read and the id all use the same bound in the same order. The only new includes are the ones for the standard algorithms and iterators.

An alternative is to put the fallback inside the page and the conversation list. Each would then need its own idea of what a blank name is, and the list receives a finished sentence, so by then it is too late to insert an id. Deciding here, where the sentence and the Entry are made, gives both the same answer.

A test should push a request and a rejection with an empty name and check the sentence, the name the host receives, and the name that entries returns for the same message. It should repeat the request with a zero-width space, with U+3164, and with a run of spaces longer than MaxNameChars followed by letters, and expect the id each time. It should also check that an ordinary name and one consisting of a single emoji come through unchanged, and that the stored row still has the blank name and not the id.

@@ -3,7 +3,8 @@
  * and the page's host. A new request or rejection is written to the table at once, while its
  * display waits in m_arrivals until a zero timer shows the whole batch. A state change shows that
  * batch first, so the host hears of an entry before it hears of its change. Page reads take the
- * same route through bounded and ShownName as new packets do, so old and new rows look alike.
+ * same route through cleanName and nameOrId as new packets do, so old and new rows look alike. A
+ * name with nothing to read in it is stored as it is, and the user's id is shown in its place.
  */
 #include "verificationstore.h"
 
@@ -18,12 +19,64 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString RefusedCode = QStringLiteral("220");
 const QChar Ellipsis(0x2026);
+
+// Letters and symbols by their category, but drawn as empty space: the Hangul fillers and the
+// Braille pattern without dots.
+constexpr uint BlankLetters[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// Whether a character gives a reader something to tell a name by.
+bool isReadable(uint c)
+{
+    // The ellipsis only says that bounded cut the name: behind nothing but blanks it names nobody.
+    if (QChar::isSpace(c) || c == Ellipsis.unicode())
+        return false;
+    if (std::find(std::begin(BlankLetters), std::end(BlankLetters), c) != std::end(BlankLetters))
+        return false;
+    // Unassigned characters count as readable: a font may draw an emoji newer than Qt's tables.
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One readable character is enough. Whole code points are looked at, since the halves of a
+// surrogate pair have no category of their own.
+bool hasReadable(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), isReadable);
+}
+
+// A name as it is stored: within its bound and cleaned.
+QString cleanName(const QString &name)
+{
+    return ShownName::clean(VerificationStore::bounded(name, VerificationStore::MaxNameChars));
+}
+
+// The name to show for a user: the cleaned name, or the id when the name has nothing to read in
+// it. With the id "1042", the names "" and "   " give "1042", while "Ann" stays "Ann".
+QString nameOrId(const QString &name, const QString &userId)
+{
+    if (hasReadable(name))
+        return name;
+    // The id comes from outside as well, so it is cut and cleaned like a name.
+    const QString id = cleanName(userId);
+    // Without a readable id there is nothing better to show than the name.
+    return hasReadable(id) ? id : name;
+}
 
 } // namespace
 
@@ -67,9 +120,11 @@
     // no more of them than of a new one.
     for (const MessageStore::VerifyRow &row :
          m_chat->store().verifyMessages().verifications(kind, rows, beforeTime, beforeId)) {
+        // The row holds the name as it came, so the id takes the place of a blank one on each read.
+        const QString userName = nameOrId(cleanName(row.userName), row.userId);
         // The values follow the field order of Entry. The last one, ownRequest, is true for every
         // sender value but Received.
-        found.append({row.userId, ShownName::clean(bounded(row.userName, MaxNameChars)), row.msgId, row.groupId,
+        found.append({row.userId, userName, row.msgId, row.groupId,
                       bounded(row.content, MaxTextChars), StoredTime::parse(row.sendTime), row.state,
                       row.sender != Received});
     }
@@ -108,7 +163,9 @@
 
     if ((request || rejection) && !known) {
         const QString userId = p.value(2);
-        const QString userName = ShownName::clean(bounded(p.value(3), MaxNameChars));
+        // The first is for the table, the second for the conversation's line and the page.
+        const QString sentName = cleanName(p.value(3));
+        const QString userName = nameOrId(sentName, userId);
         const QDateTime time = PacketText::sendTime(p.value(4), m_chat->serverTime().now());
         const QString groupId = PacketText::property(message, "groupid");
         const QString sent = request ? PacketText::property(message, "desc") : PacketText::property(message, "reason");
@@ -121,10 +178,12 @@
         }
         const QString text = request ? ChatManager::tr("%1 want to add you as a friend").arg(userName)
                                      : ChatManager::tr("%1 rejected your friend request").arg(userName);
-        m_chat->store().verifyMessages().addVerification({userId, userName, msgId, StoredTime::text(time), content,
+        // An id in the name column could not be told from a name later, so a blank name is kept.
+        m_chat->store().verifyMessages().addVerification({userId, sentName, msgId, StoredTime::text(time), content,
                                                           groupId, int(VerifyState::New),
                                                           int(request ? Received : AnswerToOwn)},
                                                          int(Friend));
+        // The entry has the name to show, the same one that entries gives for the row just stored.
         // Here rejection fills ownRequest, as a rejection answers a request the user made.
         m_arrivals.append({{userId, userName, msgId, groupId, content, time, int(VerifyState::New), rejection},
                            text});
